On Linux, a printable Windows-1252 character that the chosen face has no glyph for, such as the euro sign in an older or decorative face, comes out as that face's missing-glyph box, even when other installed fonts contain the character. Text becomes unreadable at exactly those places.

Such characters should be drawn from the closest installed outline font that has them, at a matching size and with the requested weight and slant where possible. Control codes, and characters no usable font has, should keep today's result. The reported face name and the kerning pairs should still describe the chosen face.

Glyph turns the Windows-1252 code into a code point and asks face_ for its index. FT_Get_Char_Index returns 0 when the charmap has no entry, and the present code passes that 0 straight to FT_Load_Glyph. Index 0 is the face's .notdef glyph, usually an empty box, so the call succeeds and the caller receives a box with its own advance. Nothing tells the caller that the character was missing.

The cause is that the rasteriser knows only one face. Open asks fontconfig for the best match, then destroys the pattern, so by the time Glyph meets a missing character there is nothing left to search with. The best match is chosen for family, weight and slant, and it may still lack some of the characters that Windows-1252 contains. The euro sign and the typographic quotes are plausible gaps in an old or decorative face.

I want the search to happen in Glyph, only when the lookup in face_ gives 0. A face that covers the whole code page then never causes the installed fonts to be ranked, and every character it has is still rendered from face_ with embolden_ and oblique_ exactly as now. That matters because the toolkit builds its font cache from these glyphs, and I do not want ordinary text to change.

To search later, Open has to keep the pattern instead of destroying it. It has already been through FcConfigSubstitute and FcDefaultSubstitute, which is what FcFontSort expects. The rasteriser takes ownership as soon as FcFontMatch has run, before the check on match, so a failed Open still frees the pattern through the destructor. The italic flag is kept too, because a fallback face needs the same decision about simulated slant.

FcFontSort ranks the installed faces by closeness to that pattern, so a serif request should tend towards a serif fallback. I ask for the untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, but an earlier one may be a face I reject, and then the only usable candidate could have disappeared. Checking the charset of each entry is cheap, and no font file needs opening for it.

An alternative is to add the missing character to the pattern as a charset and call FcFontMatch again. That takes a new match for every missing character, and it returns one answer with no second choice if that font cannot be used. Walking one sorted list handles both points. It also makes the result depend only on the ranking: I do not try already opened fallbacks first, since the font for one character would then depend on which characters were rendered before it.

Not every ranked font is usable here. Glyph loads with FT_LOAD_NO_BITMAP and accepts only grey bitmaps, so a bitmap font has nothing to offer, and FC_OUTLINE excludes it before it is opened. Colour fonts are a subtler case, because emoji fonts may cover ordinary signs such as the copyright sign. Their plain outlines can be blank or wrong without the colour layers, so I reject a face for which FT_HAS_COLOR is true.

The size needs a decision. Open derives the em from the face's cell height, and I could repeat that for each fallback. Take a requested height of 64 and a face with 2048 units per em and a cell of 2355: the formula gives an em of 3562 in 26.6 format. A fallback with the same 2048 units and a cell of 2789 would get 3008, so its letters would look noticeably smaller beside the others. Using the em of the chosen face gives both 3562, which is what keeps a line of text even.

The cost of sharing the em is that a fallback with a tall design may draw slightly outside the requested cell. For Windows-1252 characters I expect this to be rare, since they are mostly letters and punctuation. Whether the font cache clips such a glyph still has to be checked. The em is stored after the existing clamp to 64, so very small sizes behave the same for fallbacks as for the chosen face.

Each candidate goes through FcFontRenderPrepare before it is opened. The sorted list holds the raw font patterns, and the preparation applies the configuration's font rules, which is where FC_EMBOLDEN is normally set. Reading index, slant and embolden from the prepared pattern lets a regular fallback be thickened for a bold request, and a roman one be slanted for an italic request. Glyph then applies the flags of the face it draws from, not those of the chosen face.

Take code 0x80, which is U+20AC, in a face without it. Today the index is 0 and the result is the box with the box's advance. With the fallback, the search returns a face with a nonzero index, and out receives the real euro sign with that face's advance. Code 0x81 maps to the control U+0081. It gets no search, so index 0 of face_ is still rendered.

The same holds for U+0000 to U+001F and for U+007F to U+009F, because searching the installed fonts for characters that are not printable would be wasted work. If a printable character is in no usable font, the box also remains. One outcome is different: if a fallback claims the character but its glyph fails to load or render, Glyph returns false with an empty coverage, which its contract already allows.

KerningPairs needs no change in behaviour. It looks up glyph indices in face_, and combining a pair from two different fonts would have no meaning, so a borrowed character takes part in no pair. I note that beside the existing remark about the kern table. ChosenFace still returns chosen_, because the toolkit uses it as the description of what was picked for the requested name. For cleanup, every opened face is released before the library, and the sorted list and the pattern are freed with the rasteriser.

Opened fallbacks are stored by their rank in the sorted list, including those that failed, so no entry of that list is opened twice by one rasteriser. A test should use a private fontconfig setup with a small face that lacks the euro sign and a second face that has it. It should pin down that 0x80 matches the second face's coverage at the shared em, that 0x81 still gives the first face's box, and that rendering missing characters in a different order gives the same glyphs.

@@ -1,6 +1,7 @@
 // Glyph outlines on Linux: fontconfig chooses the face (so "Arial" and "Calibri" find their
 // metric-compatible stand-ins, Liberation Sans and Carlito), FreeType 2 renders each glyph in
-// 256-level grey, quantised here to the 17 levels of GDI's GGO_GRAY4_BITMAP.
+// 256-level grey, quantised here to the 17 levels of GDI's GGO_GRAY4_BITMAP. A printable character
+// the chosen face lacks is drawn from the closest other installed face that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/font.h"
@@ -19,16 +21,27 @@
 // fontconfig's configuration is loaded once per process; matching is thread-safe after that.
 std::once_flag fontconfigOnce;
 
-// Wraps one FreeType face picked by fontconfig. Open must succeed before Glyph or KerningPairs is
+// An opened face (null when it could not be used) and the styles FreeType has to simulate on it.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false, oblique = false;
+};
+
+// Wraps the FreeType face picked by fontconfig, and the fallback faces opened later for characters
+// that face lacks. Open must succeed before Glyph or KerningPairs is
 // called, because both use face_ without a null check; openFontRasteriser hands out only
 // rasterisers whose Open succeeded.
 class FreeTypeRasteriser final : public FontRasteriser {
 public:
-    // The face is released before the library that created it. Either pointer may still be null
+    // The faces are released before the library that created them. Any pointer may still be null
     // after an Open that failed partway.
     ~FreeTypeRasteriser() override {
+        for (const auto& entry : fallbacks_)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
+        if (sorted_) FcFontSetDestroy(sorted_);
+        if (pattern_) FcPatternDestroy(pattern_);
     }
 
     // Returns false when fontconfig finds no match or no file, or when FreeType cannot load the
@@ -47,7 +60,9 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        // The request is kept: FallbackFor ranks the other installed faces against it.
+        pattern_ = pattern;
+        italic_ = italic;
         if (!match) return false;
         FcChar8* file = nullptr;
         FcChar8* chosenFamily = nullptr;
@@ -90,18 +105,29 @@
             std::lround(64.0 * height * face_->units_per_EM / static_cast<double>(cell)));
         // At 72 dpi a point equals a pixel, so the 26.6 value is a pixel size. It is clamped to at
         // least one pixel.
-        return FT_Set_Char_Size(face_, 0, em > 64 ? em : 64, 72, 72) == 0;
+        em_ = em > 64 ? em : 64;
+        return FT_Set_Char_Size(face_, 0, em_, 72, 72) == 0;
     }
 
     bool Glyph(uint8_t code, GlyphCoverage& out) override {
         // Cleared first, so a failed load or render leaves an empty coverage.
         out = GlyphCoverage{};
-        // A code with no glyph maps to index 0, and that glyph is rendered.
-        const FT_UInt index = FT_Get_Char_Index(face_, base::cp1252ToCodepoint(code));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
-        if (oblique_) FT_GlyphSlot_Oblique(slot);
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
+        const uint32_t codepoint = base::cp1252ToCodepoint(code);
+        StyledFace source{face_, embolden_, oblique_};
+        FT_UInt index = FT_Get_Char_Index(source.face, codepoint);
+        // A code with no glyph maps to index 0. When no fallback face has the character either,
+        // glyph 0 of the chosen face is rendered.
+        if (index == 0) {
+            if (const StyledFace* fallback = FallbackFor(codepoint)) {
+                source = *fallback;
+                index = FT_Get_Char_Index(source.face, codepoint);
+            }
+        }
+        if (FT_Load_Glyph(source.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        FT_GlyphSlot slot = source.face->glyph;
+        if (source.oblique) FT_GlyphSlot_Oblique(slot);
+        if (source.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         // Rounds 26.6 to the nearest pixel: 600 becomes (600 + 32) >> 6 = 9.
         out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -133,7 +159,8 @@
     std::vector<KerningPair> KerningPairs() override {
         std::vector<KerningPair> pairs;
         // FreeType reads the 'kern' table here (the same table GDI's GetKerningPairs reads); a
-        // face that kerns only through OpenType GPOS has no pairs.
+        // face that kerns only through OpenType GPOS has no pairs. A character borrowed from a
+        // fallback face has no glyph in face_, so it takes part in no pair.
         if (!FT_HAS_KERNING(face_)) return pairs;
         FT_UInt glyphs[256];
         for (int c = 0; c < 256; ++c)
@@ -156,12 +183,74 @@
     std::string ChosenFace() override { return chosen_; }
 
 private:
+    // Picks the face for a character that face_ lacks: the first outline face in fontconfig's
+    // order that has it. Null for control codes and when no usable face has the character.
+    const StyledFace* FallbackFor(uint32_t codepoint) {
+        if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+        if (!sorted_) {
+            // Untrimmed, because a face that would hide a later one may turn out to be unusable.
+            FcResult result = FcResultNoMatch;
+            sorted_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+            if (!sorted_) return nullptr;
+        }
+        for (int rank = 0; rank < sorted_->nfont; ++rank) {
+            FcPattern* font = sorted_->fonts[rank];
+            FcBool outline = FcFalse;
+            FcCharSet* covered = nullptr;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            if (!outline || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, codepoint))
+                continue;
+            // Each face is tried once; one that failed keeps its null entry.
+            const auto [entry, added] = fallbacks_.try_emplace(rank);
+            if (added) entry->second = OpenFallback(font);
+            const StyledFace& fallback = entry->second;
+            if (fallback.face && FT_Get_Char_Index(fallback.face, codepoint) != 0) return &fallback;
+        }
+        return nullptr;
+    }
+
+    // Opens one face of sorted_ at the em size of face_, so that letters of both look equally
+    // large. Colour faces are refused, as their plain outlines may be blank.
+    StyledFace OpenFallback(FcPattern* font) {
+        StyledFace opened;
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern_, font);
+        if (!match) return opened;
+        FcChar8* file = nullptr;
+        int index = 0, slant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+            FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &opened.face) != 0)
+            opened.face = nullptr;
+        FcPatternDestroy(match);
+        if (!opened.face) return opened;
+        FT_Select_Charmap(opened.face, FT_ENCODING_UNICODE);
+        if (FT_HAS_COLOR(opened.face) || FT_Set_Char_Size(opened.face, 0, em_, 72, 72) != 0) {
+            FT_Done_Face(opened.face);
+            opened.face = nullptr;
+        }
+        opened.embolden = embolden == FcTrue;
+        opened.oblique = italic_ && slant == FC_SLANT_ROMAN;
+        return opened;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::string chosen_;
     // embolden_ follows fontconfig's FC_EMBOLDEN for the matched face. oblique_ is set when italic
     // was requested but only a roman face matched.
     bool embolden_ = false, oblique_ = false;
+    // The request as Open made it, and the em size it led to in 26.6 pixels.
+    FcPattern* pattern_ = nullptr;
+    bool italic_ = false;
+    FT_F26Dot6 em_ = 0;
+    // Installed faces by closeness to pattern_, ranked when a character is first missing, and the
+    // ones tried so far, keyed by their rank.
+    FcFontSet* sorted_ = nullptr;
+    std::map<int, StyledFace> fallbacks_;
 };
 
 }  // namespace
